Several binding tests for absent or unusable values cannot fail for the reason they claim. A file without front matter is checked for a sharing value it never contains, the team id is not checked there at all, and the duplicate search looks for an id that no folder mentions. Please cover ids beyond both ends of the 64-bit range, misplaced signs, keys outside the front matter, projects without a marker folder, malformed owner markers, and near-miss folders in the duplicate search. A reader that guessed an id could tie a folder to the wrong project. The program's behaviour should stay as it is.

These tests are meant to show that a bad or missing value reads as nullopt or false. Some of them pass for a weaker reason: the fixture does not contain the value that the check says is ignored. The readers themselves look right, so I only strengthen the fixtures and add inputs whose outcome follows from rules the tests already state.

The table of id values has the clearest gap. It covers INT64_MAX, INT64_MIN and 9223372036854775808, which is one past the maximum, but nothing below the minimum. A reader that parses the digits first and negates afterwards can handle the positive limit correctly and still get the negative one wrong. I therefore add -9223372036854775809, and also the positive overflow with an explicit plus sign, because the sign may take a different path through the parser.

I also want a value that exposes wrapping in a recognisable way. 18446744073709551621 is 2^64 plus 5, so a reader that accumulates into 64 bits without an overflow check would return 5, which looks like a perfectly ordinary project id. Today that input is not tried at all. With the new row, the expected result is nullopt under both cloud_id and team_id. For signs, the table has "+-3" but not the reverse order or a blank after the sign, so "-+3" and "- 3" join it.

The test for missing files or front matter needs more than extra rows. Its plain fixture holds "cloud_id: 5" and "status: archived" without fences, yet the loop also asserts that read_project_sharing gives nullopt. No sharing key exists in that file, so the assertion holds even for a reader that scans the body. The loop does not call read_project_team_id either. I put all four keys into one string, first check that they read as 5, 5, "team" and archived inside proper front matter, and then reuse the same text where it must not count. With that control in place, a nullopt from the plain file can only mean that the missing fences matter.

The same string also goes below front matter that contains only a title. A reader that searches the whole file once it has seen a fence would pass the plain case and fail this one. An empty file and an empty front matter block complete the absent cases. In the binary fixture I add only team_id, since the comment there speaks about the id and both id readers probably share one path. I have no equally firm statement about how sharing or the status behaves with invalid UTF-8, so I leave those keys out of that fixture.

The marker test creates the .quorvance folder before its first check, so it never asks about a project without one. I run the three readers once while the project folder itself is missing and once when it exists without the marker folder. For the owner marker, "17 users" and an empty file are already rejected. I keep both and add "users 17", "1 7", two numbers on separate lines, and text that is only whitespace. Turning these into a loop is simpler than repeating a write and a check for each, and the escaped text in the failure message still identifies the input. I do not include a directory as the owner marker, because how a failed read surfaces there still has to be checked.

In the duplicate search, the expectation for id 9 is weak, because the id appears nowhere among the fixtures and any search would return nullopt. I create three near misses just before that check: D has 9 as its team_id, E has "cloud_id: 9a", and F has no _project.md. A search that confused the two id keys would now return D, and one that accepted leading digits would return E. The expected answer is still nullopt. None of these folders carries cloud id 5, so they cannot answer the later searches for that id.

No new include is needed, since std::string is already used and Harness::write creates the folders it writes into. The comment saying that neither key counts has to change, because there are now four keys, and the comment on the binary file should speak of ids in the plural. The existing assertions all remain, and the new ones should pass against the readers as they are. If one fails, the reader deserves a look before the expectation is changed.

@@ -43,10 +43,15 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5, which would wrap to 5
       {"4 2", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-3", std::nullopt},
+      {"-+3", std::nullopt},
+      {"- 3", std::nullopt},
       {"12a", std::nullopt},
       {"0x10", std::nullopt},
       {"\"\"", std::nullopt},
@@ -65,14 +70,26 @@
 TEST(VembleBinding, MissingFileOrFrontmatterIsAbsent) {
   TempDir t;
   stdfs::create_directories(t.path() / "empty");
-  // Without the "---" fences these lines are body text, so neither key counts.
-  Harness::write(t.path() / "plain" / "_project.md", "cloud_id: 5\nstatus: archived\n");
+  // Inside front matter each of these keys is read, so below only their place can make them absent.
+  const std::string keys = "cloud_id: 5\nteam_id: 5\nsharing: team\nstatus: archived\n";
+  auto fenced = project_with(t.path(), "fenced", keys);
+  EXPECT_EQ(read_project_cloud_id(fenced), 5);
+  EXPECT_EQ(read_project_team_id(fenced), 5);
+  EXPECT_EQ(read_project_sharing(fenced), "team");
+  EXPECT_TRUE(read_project_archived(fenced));
+  // Without the "---" fences these lines are body text, so none of the keys counts.
+  Harness::write(t.path() / "plain" / "_project.md", keys);
+  // The same holds below a front matter that lacks them.
+  Harness::write(t.path() / "body" / "_project.md", "---\ntitle: x\n---\n\n" + keys);
+  Harness::write(t.path() / "blank" / "_project.md", "");
+  project_with(t.path(), "bare", "");
   // The front matter here is well formed, but the bytes after it are not valid UTF-8, and that
-  // alone makes the id unreadable.
-  Harness::write(t.path() / "binary" / "_project.md", "---\ncloud_id: 5\n---\n\xff\xfe");
-  for (const char* name : {"empty", "plain", "binary", "nowhere"}) {
+  // alone makes the ids unreadable.
+  Harness::write(t.path() / "binary" / "_project.md", "---\ncloud_id: 5\nteam_id: 5\n---\n\xff\xfe");
+  for (const char* name : {"empty", "plain", "body", "blank", "bare", "binary", "nowhere"}) {
     auto p = t.path() / name;
     EXPECT_EQ(read_project_cloud_id(p), std::nullopt) << name;
+    EXPECT_EQ(read_project_team_id(p), std::nullopt) << name;
     EXPECT_EQ(read_project_sharing(p), std::nullopt) << name;
     EXPECT_FALSE(read_project_archived(p)) << name;
   }
@@ -95,6 +112,13 @@
 TEST(VembleBinding, Markers) {
   TempDir t;
   auto p = t.path() / "p";
+  // First the project folder itself is missing, then it exists without a marker folder.
+  for (bool made : {false, true}) {
+    if (made) stdfs::create_directories(p);
+    EXPECT_FALSE(read_project_moved(p)) << made;
+    EXPECT_FALSE(read_project_no_access(p)) << made;
+    EXPECT_EQ(read_project_owner(p), std::nullopt) << made;
+  }
   stdfs::create_directories(p / ".quorvance");
   EXPECT_FALSE(read_project_moved(p));
   EXPECT_FALSE(read_project_no_access(p));
@@ -108,10 +132,10 @@
   EXPECT_EQ(read_project_owner(p), 17);
 
   // The whole trimmed text must be a number: the leading 17 is not taken from "17 users".
-  Harness::write(marker_path(p, "owner"), "17 users\n");
-  EXPECT_EQ(read_project_owner(p), std::nullopt);
-  Harness::write(marker_path(p, "owner"), "");
-  EXPECT_EQ(read_project_owner(p), std::nullopt);
+  for (const char* text : {"17 users\n", "users 17\n", "1 7\n", "17\n18\n", "  \n", ""}) {
+    Harness::write(marker_path(p, "owner"), text);
+    EXPECT_EQ(read_project_owner(p), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(VembleBinding, DuplicateSearch) {
@@ -133,6 +157,10 @@
   EXPECT_EQ(find_duplicate_binding(ws, a, 6), ws / "C");
   EXPECT_EQ(find_duplicate_binding(ws, a, 7), std::nullopt);
   EXPECT_EQ(find_duplicate_binding(ws, a, 8), std::nullopt);
+  // Near misses for id 9: D has it as a team id, E's value is not a number, F has no _project.md.
+  project_with(ws, "D", "team_id: 9\n");
+  project_with(ws, "E", "cloud_id: 9a\n");
+  stdfs::create_directories(ws / "F");
   EXPECT_EQ(find_duplicate_binding(ws, a, 9), std::nullopt);
   EXPECT_EQ(find_duplicate_binding(t.path() / "missing", a, 5), std::nullopt);
 
